Sharpen the shot transform tests so that each failure points at one rule. The block test gives every row the same angles and never checks the reversed text of row 3, so a reversal that misses or mixes up rows can pass. ReverseAzimuths and ReverseInclinations have no block check at all. The dive shot test puts inclinations, refusals, the vertical sweep, printed depths and notes into one body, so an early stop hides the later rules, and labels such as "-5/-8" fit several cases. Keep what is checked today; the program itself must not change.

The block test, BlocksInEitherOrderSwapAndPrefix, fills two grids of four rows and then runs ReverseShots, SwapAzimuthInclination and AddPrefix one after another on the same grid. Every row has azimuth "10" and inclination "-5". That makes the setup short, but it removes the one thing a block operation can easily get wrong, which is the choice of rows.

A fault that leaves out the higher row of the block shows this. ReverseShots(a, 2, 3, 3) and ReverseShots(b, 3, 2, 3) would both leave row 3 at "10" and "-5". The comparison of a with b would still hold, because both grids are wrong in the same way. The literal checks look at row 2, which reads " 190" and " 5", and at the azimuth of row 1, which reads "10". All of them pass although row 3 is not reversed.

Identical rows also hide a mix-up. If row 2 received the reversed angles of row 3, it would still read " 190" and " 5". So I want each row to have its own angles: azimuth 10 * r and inclination -r. Row 2 then starts at "20" and "-2", and row 3 at "30" and "-3". After the reversal they must read " 200" and " 2", and " 210" and " 3". A skipped row 3 would still read "30", and the check would fail.

These expected values need no guess about the implementation. The present expectations already show that azimuth "10" becomes " 190" and inclination "-5" becomes " 5", both with the blank in front of a number that is not negative. The new inputs are whole numbers far from the wrap at 360, so adding 180 or changing the sign gives the texts directly, and rounding to 3 decimals has no effect on them.

The header declares ReverseAzimuths and ReverseInclinations next to ReverseShots, each for rows in either order, but the block test calls ReverseShots only. A mistake in one of the two single operations, such as reversing the wrong field, would go unnoticed here. I give each its own grid, name the rows as 3 and 2, and check three things: the reversed field in both rows, the other angle unchanged in both rows, and rows 1 and 4 unchanged.

To check that rows outside the block are unchanged, I keep an untouched grid from the same fill and compare all kFieldCount fields of a row with it. This is stronger than looking at one azimuth, and it also serves the comparison of the two row orders. The helper for it prints the row and the field when a text differs. The present nested loop prints neither, so a mismatch there shows two texts without saying where they stand.

I fill the grids through a function that takes a ShotGrid reference and do not return a grid by value. The rows of ShotGrid hold a unique_ptr, so the class is not meant to be copied, and a reference avoids the question altogether. A gtest fixture class would also work, but the tests need one to three grids each under different names, and a plain function in the anonymous namespace is smaller.

The swap needs some care. Today it runs after a reversal, so the texts it exchanges are already in the spaced form, " 5" and " 190". Whether it would hand a plain "20" over unchanged or write it as " 20" is not settled by these checks or by the header, and I do not want to fix an answer by accident. I therefore keep the reversal in front of the swap and say why in a comment.

With that, swapping rows 3 and 2 must give row 2 the azimuth " 2" and the inclination " 200", and row 3 the azimuth " 3" and the inclination " 210". A second swap of row 2 alone brings " 200" and " 2" back, while row 3 keeps its exchanged texts. That retains the single-row call of today and also proves that this call stops at its row.

The prefix checks stay as they are, including the empty station in row 2 and the "_" cases, but they start from a fresh grid and no longer from one that has been reversed and swapped. I run "K-" over rows 1 and 2 in both orders and compare rows 3 and 4 with the untouched grid. I do not state what the target of row 2 becomes as a literal, because its source station is empty and nothing here says how the two relate.

The dive shot test has a different problem: InclinationAndNote puts several rules into one body. The sweep over the centimetre lengths uses ASSERT macros, which is sensible because a systematic fault would otherwise print thousands of failures. However, a failed ASSERT leaves the whole test function, so the printed depths and the note checks that follow would not run at all. One broken vertical shot would then say nothing about whether the notes still work.

I considered turning these macros into EXPECT, but that would flood the output. Separate tests keep the early stop and limit it to the sweep. The table of inclinations and refusals, the sweep, the printed depths and the notes can each stand alone, because each part builds its own inputs and none uses a variable of an earlier one. The bodies therefore stay as they are apart from the failure labels, and otherwise only the test boundaries and names differ.

The failure labels are part of the same aim. The answer "-5/-8" with length "10" stands in the table at 3, 5 and 10 decimals, where it expects "-17.458", "-17.45762" and "-17.4576178695". A label that holds only the answer cannot tell these cases apart, so the label gets the length and the decimals too. In the note table the old note is empty in several cases, for example those with the answers "-5,5/-8" and "g1 / g2", and their label is then blank. Printing the answer beside the note solves that.

What must not happen is a lost check, so I compare the sets: the a and b comparison, the literal texts of rows 1 and 2, the swap, and all prefix results remain, with row 2 read against its own new angles. The whole change is confined to tests. The expected texts follow from the existing cases and the documented row range, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -38,28 +38,83 @@
     }
 }
 
-TEST(ShotTransforms, BlocksInEitherOrderSwapAndPrefix) {
-    ShotGrid a, b;
-    for (ShotGrid* g : {&a, &b}) {
-        g->SetRowCount(4);
-        for (int r = 1; r <= 4; ++r) {
-            g->SetText(r, kFrom, r == 2 ? "" : "A" + std::to_string(r));
-            g->SetText(r, kTo, "*A5");
-            g->SetText(r, kAzimuth, "10");
-            g->SetText(r, kInclination, "-5");
-        }
-    }
+// Four shots, the second without a station; every row has its own angles, so that a text taken from
+// another row shows.
+void FillGrid(ShotGrid& grid) {
+    grid.SetRowCount(4);
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetText(r, kFrom, r == 2 ? "" : "A" + std::to_string(r));
+        grid.SetText(r, kTo, "*A5");
+        grid.SetText(r, kAzimuth, std::to_string(10 * r));
+        grid.SetText(r, kInclination, std::to_string(-r));
+    }
+}
+
+// Rows r1..r2 show the same texts in both grids.
+void ExpectSameRows(const ShotGrid& a, const ShotGrid& b, int r1, int r2) {
+    for (int r = r1; r <= r2; ++r)
+        for (int k = 1; k <= kFieldCount; ++k)
+            EXPECT_EQ(a.Text(r, k), b.Text(r, k)) << "row " << r << ", field " << k;
+}
+
+TEST(ShotTransforms, SingleReversalsLeaveTheOtherAngle) {
+    ShotGrid azimuths, inclinations, untouched;
+    for (ShotGrid* g : {&azimuths, &inclinations, &untouched}) FillGrid(*g);
+    ReverseAzimuths(azimuths, 3, 2, 3);
+    ReverseInclinations(inclinations, 3, 2, 3);
+    EXPECT_EQ(azimuths.Text(2, kAzimuth), " 200");
+    EXPECT_EQ(azimuths.Text(3, kAzimuth), " 210");
+    EXPECT_EQ(inclinations.Text(2, kInclination), " 2");
+    EXPECT_EQ(inclinations.Text(3, kInclination), " 3");
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(azimuths.Text(r, kInclination), untouched.Text(r, kInclination)) << r;
+        EXPECT_EQ(inclinations.Text(r, kAzimuth), untouched.Text(r, kAzimuth)) << r;
+    }
+    for (const ShotGrid* g : {&azimuths, &inclinations}) {
+        ExpectSameRows(*g, untouched, 1, 1);
+        ExpectSameRows(*g, untouched, 4, 4);
+    }
+}
+
+TEST(ShotTransforms, ReverseShotsInEitherOrder) {
+    ShotGrid a, b, untouched;
+    for (ShotGrid* g : {&a, &b, &untouched}) FillGrid(*g);
     ReverseShots(a, 2, 3, 3);
     ReverseShots(b, 3, 2, 3);
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 15; ++k) EXPECT_EQ(a.Text(r, k), b.Text(r, k));
-    EXPECT_EQ(a.Text(2, kAzimuth), " 190");
-    EXPECT_EQ(a.Text(2, kInclination), " 5");
+    ExpectSameRows(a, b, 1, 4);
+    EXPECT_EQ(a.Text(2, kAzimuth), " 200");
+    EXPECT_EQ(a.Text(2, kInclination), " 2");
+    EXPECT_EQ(a.Text(3, kAzimuth), " 210");
+    EXPECT_EQ(a.Text(3, kInclination), " 3");
     EXPECT_EQ(a.Text(1, kAzimuth), "10");
+    ExpectSameRows(a, untouched, 1, 1);
+    ExpectSameRows(a, untouched, 4, 4);
+}
+
+TEST(ShotTransforms, SwapExchangesTheAnglesOfItsRows) {
+    ShotGrid a;
+    FillGrid(a);
+    // Reversed first, so that the texts exchanged are in the spaced form already.
+    ReverseShots(a, 2, 3, 3);
+    SwapAzimuthInclination(a, 3, 2);
+    EXPECT_EQ(a.Text(2, kAzimuth), " 2");
+    EXPECT_EQ(a.Text(2, kInclination), " 200");
+    EXPECT_EQ(a.Text(3, kAzimuth), " 3");
+    EXPECT_EQ(a.Text(3, kInclination), " 210");
+    // Row 2 alone, back again.
     SwapAzimuthInclination(a, 2, 2);
-    EXPECT_EQ(a.Text(2, kAzimuth), " 5");
-    EXPECT_EQ(a.Text(2, kInclination), " 190");
+    EXPECT_EQ(a.Text(2, kAzimuth), " 200");
+    EXPECT_EQ(a.Text(2, kInclination), " 2");
+    EXPECT_EQ(a.Text(3, kAzimuth), " 3");
+}
+
+TEST(ShotTransforms, PrefixInEitherOrder) {
+    ShotGrid a, b, untouched;
+    for (ShotGrid* g : {&a, &b, &untouched}) FillGrid(*g);
     AddPrefix(a, 1, 2, "K-");
+    AddPrefix(b, 2, 1, "K-");
+    ExpectSameRows(a, b, 1, 4);
+    ExpectSameRows(a, untouched, 3, 4);
     EXPECT_EQ(a.Text(1, kFrom), "K-A1");
     EXPECT_EQ(a.Text(1, kTo), "K-*A5");
     EXPECT_EQ(a.Text(2, kFrom), "");
@@ -81,7 +136,7 @@
     EXPECT_EQ(DiveShotPrecheck("a1", "A1", "10", true, "Naklon"), "");
 }
 
-TEST(DiveShot, InclinationAndNote) {
+TEST(DiveShot, InclinationsAndRefusals) {
     struct Case {
         const char* length;
         const char* answer;
@@ -131,11 +186,15 @@
     };
     for (const auto& c : cases) {
         DiveShotResult r = DiveShot(c.length, c.answer, "", c.decimals);
-        EXPECT_EQ(r.message, c.message) << c.answer;
+        EXPECT_EQ(r.message, c.message) << c.length << " " << c.answer << " " << c.decimals;
         if (!*c.message) {
-            EXPECT_EQ(r.inclination, c.inclination) << c.answer;
+            EXPECT_EQ(r.inclination, c.inclination) << c.length << " " << c.answer << " " << c.decimals;
         }
     }
+}
+
+// A test of its own: its ASSERTs end the sweep at the first failure, and only the sweep.
+TEST(DiveShot, VerticalAndSteepSweep) {
     // Vertical dive shots typed to the centimetre, down and up, from depths typed to the centimetre:
     // each is accepted and written as exactly 90; and steep shots just short of vertical, at every
     // rounding, stay within -90..90.
@@ -159,6 +218,9 @@
                         << length << " " << answer << " " << decimals;
                 }
         }
+}
+
+TEST(DiveShot, PrintedDepths) {
     // Depths as documents print them give the inclination the same depths typed plainly give: a dash
     // in front of the digits is the minus, "." between three-digit groups before a decimal comma marks
     // the groups ("1.000,5" is 1000.5; without the mend it read 1).
@@ -173,6 +235,9 @@
         EXPECT_EQ(a.inclination, b.inclination) << spelled;
         EXPECT_NE(a.inclination, "0") << spelled;
     }
+}
+
+TEST(DiveShot, NoteKeepsOneDiveToken) {
     struct NoteCase {
         const char* note;
         const char* answer;
@@ -183,7 +248,8 @@
         {"x;", "-5/-8", "x; dive (-5/-8)"},      {"", "-5,5/-8", "dive (-5.5/-8)"},
         {"", "-5\\-8", "dive (-5\\-8)"},         {"", "g1 / g2", "dive (g1 / g2)"},
     };
-    for (const auto& n : notes) EXPECT_EQ(DiveShot("10", n.answer, n.note, 3).note, n.result) << n.note;
+    for (const auto& n : notes)
+        EXPECT_EQ(DiveShot("10", n.answer, n.note, 3).note, n.result) << n.note << " | " << n.answer;
     // Twice on one row keeps one token, holding the last answer.
     std::string note = DiveShot("10", "-1/-2", "x", 3).note;
     EXPECT_EQ(DiveShot("10", "-5/-8", note, 3).note, "x; dive (-5/-8)");
